The twin portals take a fixed share of the main ring's radius and always sit with a narrow gap between their rims. On a wide frame the space at the sides stays empty, while loud bars from one portal run into the other.

Projects should be able to set the effect options `twin_portal_size` and `twin_portal_spacing` to scale the portals and move them apart, in landscape and portrait. Bars and inner runes must follow, and the options must not push the rings past the frame edge. Projects without these options must render exactly as now. A non-numeric value fails the frame, like other numeric options.

The placement of both portals comes from `_portals`, which depends on the geometry alone. The radius is the smaller of `0.3 * g.m` and `0.45 * g.radius`, and each centre sits 1.15 radii from the middle. A project has no say in either number, although both functions that call `_portals` already receive the project.

The fixed gap is the real weakness. Take a 960 by 540 frame with the centre at (480, 270), `g.m` = 540, `g.radius` = 200 and, as an example, `g.bar_max` = 50. The radius is 90, the centres lie at x = 376.5 and 583.5, and the rims are 27 pixels apart. A bar at the amplitude cap of 1.4 has a length of 4 + 49 * `shape`, and `shape` is at least 0.78, so it is at least 42 pixels long. A bar of that amplitude that points straight at the other portal therefore ends inside its ring, while more than 180 pixels stay free outside each outer rim.

Changing the constants would fix that one picture, but it would alter every existing twin-portal video. Two options with neutral defaults are the better fit, since the effect map is open and a missing key simply gives its fallback. I make both of them multipliers where 1 means today's look, so nobody has to know the 0.45 or the 1.15 to use them.

I read the options inside `_portals` rather than in each caller. The comment there already says that bars and runes share this function to stay aligned, and that only stays true if both see the same size and spacing. Reading them separately in `_draw_twin_portals` and `_draw_twin_portal_runes` would invite the two to drift apart, for instance if one copy of a clamp changed later.

One detail is easy to miss: `_portals` is `noexcept` today, and `_option_number` throws `EffectOptionError` for a value that is not a number. If the specifier stayed, a bad option would terminate the process instead of failing the frame. It has to go, and the comment should say why. Neither caller is declared `noexcept`, and the rune function already reads `rune_glow` through the same reader, so the exception takes a path that exists.

The size is clamped to 0.5..1.6 and the spacing to 1..4. I do not allow spacing below 1, because the default gap is already tight and 1.15 radii leaves little before the rings overlap. With spacing 2 in the example, the offset becomes 207, the centres move to x = 273 and 687, and the gap grows from 27 to 234 pixels. The longest possible bar, 53 pixels, then stays well clear of the other ring.

The clamps alone do not keep the rings on the frame, because the available room depends on the aspect ratio. I measure the room from the middle to the nearer edge along the axis on which the portals are laid out, which is vertical in portrait. The outer rim lies at 2.15 radii at the default spacing, so an enlarged radius is held to `room / 2.15`, and the offset is then held to `room - rp`. In the example, spacing 4 asks for 414 but gets 390, which puts the outer rims exactly on the frame edges. In a 540 by 540 frame with the same ring radius, size 1.6 asks for 144 and gets about 125.6.

These limits must only restrain what the options add. If a geometry already places the default portals beyond the edge, shrinking them would change existing output. So the limit on the radius never goes below the default radius, or below the requested one when the option asks for less, and the limit on the offset never goes below 1.15 radii. With both options at 1, each expression reduces to the present value, and a multiplication by 1.0 is exact, so the rounding does not move either. The frame limit covers the rings only: loud bars can still run past the edge at extreme settings, which I accept because reserving their full length would waste space in quiet passages.

A different radius is not enough on its own, because the bars are sized by `g.bar_max` and the runes by `g.m`. A half-size portal would carry full-length bars and full-size glyphs. I therefore let `_Portals` also carry the ratio between the actual and the default radius. It has to be the actual ratio and not the option value, because the frame limit may have reduced the radius. A zero default radius would make the division undefined, so the ratio falls back to 1 there.

In `_draw_portal` the ratio multiplies the variable part of the bar length, while the constant stub of 4 pixels and the line thickness stay as they are. For amplitude 1, `shape` 1 and `g.bar_max` 50, the bar measures 39 pixels now and 60 at size 1.6. In the rune function the ratio multiplies both the margin and the glyph scale. The rune radius in the example is 65.7 now and becomes 105.12 at size 1.6, which is the same proportion of the ring. At size 0.5 the margin falls below 14 pixels on small frames, so the comment that promises at least 14 has to be qualified. The glyphs also get quite small there, and whether they remain legible on a small output still has to be checked by eye.

The thread of light needs no new arithmetic. It already derives its ends from the distance between the centres and the radius, so it still runs from rim to rim at any spacing. Only the worked example in its comment depends on the default spacing, so the comment should say so.

A test should pin down that a project without the two keys and one with both set to 1 produce identical layers. It should also check that spacing 2 moves the ring ink to the expected centres in landscape and in portrait, and that spacing 4 leaves the outer rims at the frame edge in the 960 by 540 example. Finally, a text such as "wide" for either option should raise `EffectOptionError` from the bar function and from the rune function.

@@ -84,9 +84,10 @@
     return order;
 }
 
-// The spectrum bars of one portal of radius `rp`, `mirror` running them counterclockwise.
+// The spectrum bars of one portal of radius `rp`, `mirror` running them counterclockwise. `scale`
+// is the portal's size relative to the default one; the bars grow and shrink with it.
 void _draw_portal(const CinematicLayers& layers, const CinematicGeometry& g, const FrameValues& v, PointF centre,
-                  double rp, Rgb color, int first_bar, int count, bool mirror) {
+                  double rp, double scale, Rgb color, int first_bar, int count, bool mirror) {
     const int bl = g.line_width;
     const Rgb hot = _lighten(color, 0.5);
     for (int i = 0; i < count; ++i) {
@@ -102,7 +103,7 @@
         const double a = (mirror ? -turn : turn) - PI / 2;
         const PointF p1 = _polar(centre, rp, a);
         // The constant 4 leaves a short stub outside the ring when the amplitude is zero.
-        const PointF p2 = _polar(centre, rp + 4 + amplitude * g.bar_max * 0.7 * shape, a);
+        const PointF p2 = _polar(centre, rp + 4 + amplitude * g.bar_max * 0.7 * shape * scale, a);
         // Louder bars are also thicker: a line width of 2 at amplitude 1 gives int(3.2) = 3, and
         // from that a glow stroke of 18 and a neon core of 1.
         const int p = std::max(1, int(bl * (1 + 0.6 * amplitude)));
@@ -120,20 +121,38 @@
 }
 
 // The two centres and the radius they share. In portrait `left` is the upper portal and `right`
-// the lower one.
+// the lower one. `scale` is the radius relative to the default one, for whatever is drawn on the
+// rings in proportion to them.
 struct _Portals {
     PointF left, right;
     double radius;
+    double scale;
 };
 
-// Both the bars and the runes take their placement from here, so they stay aligned. With 1.15 rp
-// on either side of the centre, the rings are 0.3 rp apart: for g.m = 540 and g.radius = 200, rp
-// is 90, the offset 103.5 and the gap 27.
-_Portals _portals(const CinematicGeometry& g) noexcept {
-    const double rp = std::min(0.3 * g.m, 0.45 * g.radius);
-    const double offset = 1.15 * rp;
-    if (g.portrait) return {{g.centre.x, g.centre.y - offset}, {g.centre.x, g.centre.y + offset}, rp};
-    return {{g.centre.x - offset, g.centre.y}, {g.centre.x + offset, g.centre.y}, rp};
+// Both the bars and the runes take their placement from here, so they stay aligned. By default the
+// centres lie 1.15 rp on either side of the middle and the rings are 0.3 rp apart: for g.m = 540
+// and g.radius = 200, rp is 90, the offset 103.5 and the gap 27. The option twin_portal_size
+// multiplies the radius and twin_portal_spacing the offset. Not noexcept, because an option that
+// is not a number throws EffectOptionError.
+_Portals _portals(const models::Project& project, const CinematicGeometry& g) {
+    const auto& options = project.effect_options;
+    const double size = std::clamp(_option_number(options, "twin_portal_size", 1.0), 0.5, 1.6);
+    const double spacing = std::clamp(_option_number(options, "twin_portal_spacing", 1.0), 1.0, 4.0);
+    // From the middle to the nearer frame edge, along the axis the portals are laid out on.
+    const double middle = g.portrait ? g.centre.y : g.centre.x;
+    const double room = std::min(middle, (g.portrait ? g.h : g.w) - middle);
+    const double base = std::min(0.3 * g.m, 0.45 * g.radius);
+    // The outer rim lies 1.15 + 1 radii from the middle, so room / 2.15 is the largest radius that
+    // fits. The limit holds back enlargement only: it never shrinks a portal below its default
+    // size, or below a smaller size that was asked for.
+    const double rp = std::max(base * std::min(1.0, size), std::min(base * size, room / 2.15));
+    // Likewise the spacing stops where the outer rims touch the frame edge. Loud bars may still run
+    // past it.
+    const double offset = std::max(1.15 * rp, std::min(1.15 * rp * spacing, room - rp));
+    // Taken from the radius in use rather than from the option, which the limit may have cut.
+    const double scale = base > 0 ? rp / base : 1.0;
+    if (g.portrait) return {{g.centre.x, g.centre.y - offset}, {g.centre.x, g.centre.y + offset}, rp, scale};
+    return {{g.centre.x - offset, g.centre.y}, {g.centre.x + offset, g.centre.y}, rp, scale};
 }
 
 // Shared by the right portal's bars and the runic rings of both portals, so one option recolours
@@ -257,21 +276,22 @@
 
 void _draw_twin_portals(const CinematicLayers& layers, const models::Project& project, const CinematicGeometry& g,
                         const FrameValues& v, std::string_view composition) {
-    const _Portals portals = _portals(g);
+    const _Portals portals = _portals(project, g);
     const bool sync = composition == "twin_portal_sync";
     // At least 24 bars keep a portal filled at low counts. With bar_count = 36 each portal takes
     // 24, and an unsynchronised right portal shows bars 24 to 35 and then 0 to 11.
     const int per_portal = std::max(24, g.bar_count / 2);
     if (g.bar_count <= 0) return;
-    _draw_portal(layers, g, v, portals.left, portals.radius, g.rune_color, 0, per_portal, false);
+    _draw_portal(layers, g, v, portals.left, portals.radius, portals.scale, g.rune_color, 0, per_portal, false);
     // In sync both portals show the same bars, the right one reversed, as mirror images. Otherwise
     // the right portal carries on through the spectrum where the left one stopped.
-    _draw_portal(layers, g, v, portals.right, portals.radius, _inner_rune_color(project), sync ? 0 : per_portal,
-                 per_portal, sync);
+    _draw_portal(layers, g, v, portals.right, portals.radius, portals.scale, _inner_rune_color(project),
+                 sync ? 0 : per_portal, per_portal, sync);
     // A thread of light between the portals that flares on attacks.
     const double dx = portals.right.x - portals.left.x, dy = portals.right.y - portals.left.y;
     // `edge` is the radius as a fraction of the distance between centres, so the thread runs from
-    // rim to rim. With a radius of 100 the centres are 230 apart and the thread is 30 long.
+    // rim to rim at any spacing. With a radius of 100 and the default spacing the centres are 230
+    // apart and the thread is 30 long.
     const double gap = std::hypot(dx, dy), edge = portals.radius / std::max(1.0, gap);
     const PointF from{portals.left.x + dx * edge, portals.left.y + dy * edge};
     const PointF to{portals.right.x - dx * edge, portals.right.y - dy * edge};
@@ -281,12 +301,13 @@
 
 void _draw_twin_portal_runes(const CinematicLayers& layers, const models::Project& project,
                              const CinematicGeometry& g, std::string_view composition) {
-    const _Portals portals = _portals(g);
+    const _Portals portals = _portals(project, g);
     const double intensity = std::clamp(_option_number(project.effect_options, "rune_glow", 1.7), 0.0, 3.0);
-    // Keeps the runes at least 14 pixels inside the portal's ring; the proportional margin takes
-    // over once g.m exceeds about 311.
-    const double radius = portals.radius - std::max(14.0, 0.045 * g.m);
-    const double scale = g.m / 540 * 0.62;
+    // Keeps the runes of a default-sized portal at least 14 pixels inside its ring; the
+    // proportional margin takes over once g.m exceeds about 311. Margin and glyphs follow the
+    // portal's size, so a small portal is not crowded and a large one not left bare.
+    const double radius = portals.radius - std::max(14.0, 0.045 * g.m) * portals.scale;
+    const double scale = g.m / 540 * 0.62 * portals.scale;
     const Rgb color = _inner_rune_color(project);
     const bool sync = composition == "twin_portal_sync";
     _draw_inner_runic_ring(layers.crisp, portals.left, radius, color, scale, g.rotation, intensity);
